Paths that users write by hand are taken literally. A home shorthand such as "~/radio" or a variable such as "${HOME}/radio" in ZMP_SETTINGS_FILE, ZMP_DOCUMENTS_DIR, the stored last folder or the COM port map is read as a relative path, unless a shell has expanded it first. The program then looks in the wrong place or falls back to its default folder. Please support a leading "~" and "${NAME}" in these places. Names that are unset or empty should stay as written, a stored folder that exists literally should still win, and PortMapOverrides should keep returning the text as stored.

Four kinds of path reach this code from outside: the ini file named by ZMP_SETTINGS_FILE, the documents folder named by ZMP_DOCUMENTS_DIR, the stored LastFilePath, and the device paths of the port map. A person can type each of them into an environment file, a launcher entry or the settings file. None of those is guaranteed to pass through a shell, so a "~" or a "${HOME}" can arrive exactly as it was typed.

The present code treats such text as an ordinary path. OverrideFile returns the value of ZMP_SETTINGS_FILE unchanged, and DocumentsFolder does the same with ZMP_DOCUMENTS_DIR. Qt's file classes do not expand a tilde or a variable, so "~/radio" means a directory literally called "~" below the working directory. The result then depends on where the program is started.

Take ZMP_DOCUMENTS_DIR set to "~/radio", with "/home/user" as the home directory. DocumentsFolder returns "~/radio" today, and the application hands that to DefaultDataFolder, which is meant to create missing folders. So a stray "~" directory probably appears under the working directory. With the change DocumentsFolder returns "/home/user/radio", which is what the user means.

LastFilePath fails in a quieter way. With "${HOME}/radio" stored, QFileInfo looks for a relative directory of that name, isDir is false, and the caller gets defaultFolder although /home/user/radio may well exist. With the change the expanded text is tested as well, and the result is "/home/user/radio/" with the trailing separator that WithSeparator adds.

I want one set of rules for all four places, so I put the expansion into a single function, ExpandPath, in the anonymous namespace. It handles a "~" that stands alone or is followed by "/", and it leaves the "${NAME}" part to a second small function, WithVariables. A form such as "~other/radio" stays as it is, because resolving another account's home directory needs a user lookup that nothing here calls for. I accept only the braced form of a variable, since a bare "$" followed by letters is more likely to be part of a real file name.

A variable that is not set needs a decision. Replacing it with nothing would turn "${RADIO}/data" into "/data", which is an absolute path that nobody has asked for. I therefore leave the reference as written, and I treat a variable with an empty value the same way. This also means that a non-empty path does not become empty through a variable, so the isEmpty test in DocumentsFolder still distinguishes a given folder from a missing one. A "${" without a closing brace is also left alone, and a substituted value is not searched again, so a value that mentions itself cannot cause a loop.

LastFilePath needs more care than the environment variables, because the program itself stores folders there. A folder whose real name contains "${HOME}" is odd but legal, and it works today. For that reason I test the folder as stored first and its expanded form second. An ordinary absolute path such as "/data/radio" passes the first test and gives "/data/radio/", as it does now. When neither form is a directory, or when nothing is stored, the caller still gets defaultFolder.

For the port map I see two possible places. Expanding inside PortMapOverrides would cover the stored entries, but it would also change what that function returns, so any code that offers the entries for editing would lose the text the user wrote. It would also miss the entries from ZMP_PORT_MAP, which go straight into AddOverrides as one string. LoadPortMap is better, because both sources have been merged by the time it finishes.

Expanding the ZMP_PORT_MAP string before AddOverrides parses it is the other option, and I reject it. Commas separate the entries in that string, so a home directory or a variable value that contains a comma would split one entry into two. Working on the parsed map avoids this. I copy the result of Overrides before the loop, because SetOverride writes to the map that Overrides refers to, and I call SetOverride only for a path that the expansion really changes. With COM3 mapped to "~/dev/radio", the program's map holds "/home/user/dev/radio" afterwards, while an entry such as "/dev/ttyUSB2" is not written a second time.

The order of precedence does not change. The stored entries are set first, the entries of ZMP_PORT_MAP follow and win, and the expansion runs over the outcome. A path that the setup command stores through SetPortMapEntry is expanded when LoadPortMap next runs, which is at the next start. Whether that command also changes the running map directly still has to be checked.

The file set through SetSettingsFileForTesting should stay exact. OverrideFile returns it before it looks at the environment, and I keep that order and do not expand the test path. Tests that pass absolute temporary paths through ZMP_SETTINGS_FILE or ZMP_DOCUMENTS_DIR get the same strings as before, provided that those paths contain no "${NAME}" reference to a variable that is set.

New tests should set ZMP_DOCUMENTS_DIR to "~", "~/radio", "~other/radio", "${NAME}/radio" and a reference to an unset variable, and compare the result of DocumentsFolder. For LastFilePath I would pin the expanded folder, a folder with a literal "${NAME}" in its name that exists, and the fallback to defaultFolder. For the port map, one test should store an entry with "~", check that PortMapOverrides returns it as written, and check that DevicePath gives the expanded path after LoadPortMap. A second one should do the same through ZMP_PORT_MAP.

@@ -5,10 +5,13 @@
  * values reach the store when the instance goes away; the port-map members step out of that group
  * and back in. Each reader turns a missing or malformed value into its default through IntOr and
  * the StartupRules functions, and never reports it. The documents and data folder lookup and the
- * port-map load are here too.
+ * port-map load are here too. Paths that a user may write by hand (the two environment variables
+ * for the ini file and the documents folder, the last folder and the port map) may start with "~"
+ * and may hold "${NAME}"; ExpandPath resolves both on reading, and the store keeps them as written.
  */
 #include "app/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,9 +32,38 @@
   return file;
 }
 
+// Replaces each "${NAME}" in text with the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, so "${RADIO}/data" never turns into "/data";
+// so does a "${" without its "}". A value that was put in is not searched again.
+QString WithVariables(const QString& text) {
+  QString out;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1String("${"), at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 2, close - open - 2).toUtf8();
+    const QString value = qEnvironmentVariable(name.constData());
+    out += text.mid(at, open - at);
+    out += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+    at = close + 1;
+  }
+  out += text.mid(at);
+  return out;
+}
+
+// Resolves a path written by hand: a leading "~", alone or before a '/', is the user's home
+// folder, and "${NAME}" is an environment variable. "~other/x" is left alone.
+QString ExpandPath(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + WithVariables(path.mid(1));
+  return WithVariables(path);
+}
+
 QString OverrideFile() {
+  // The test file is taken exactly as given; only the environment's path is expanded.
   if (!TestFile().isEmpty()) return TestFile();
-  return qEnvironmentVariable("ZMP_SETTINGS_FILE");
+  return ExpandPath(qEnvironmentVariable("ZMP_SETTINGS_FILE"));
 }
 
 std::string Std(const QVariant& v) { return v.toString().toStdString(); }
@@ -97,10 +129,15 @@
 
 QString Settings::LastFilePath(const QString& defaultFolder) const {
   const QString p = s_->value(QStringLiteral("LastFilePath")).toString();
-  // A stored folder that no longer exists falls back to defaultFolder; a kept one always gets a
-  // trailing '/' so callers can append file names.
-  if (p.isEmpty() || !QFileInfo(p).isDir()) return defaultFolder;
-  return WithSeparator(p);
+  if (p.isEmpty()) return defaultFolder;
+  // The folder as stored comes first, so one whose real name holds "${NAME}" is still found; the
+  // expanded form is tried after it. A kept folder always gets a trailing '/' so callers can
+  // append file names.
+  for (const QString& folder : {p, ExpandPath(p)}) {
+    if (QFileInfo(folder).isDir()) return WithSeparator(folder);
+  }
+  // A stored folder that no longer exists falls back to defaultFolder.
+  return defaultFolder;
 }
 void Settings::SetLastFilePath(const QString& path) {
   s_->setValue(QStringLiteral("LastFilePath"), path);
@@ -177,6 +214,7 @@
     // an empty path is skipped.
     const int port = key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? key.mid(3).toInt(&ok) : 0;
     const QString path = s_->value(key).toString();
+    // The path is given as stored, with any "~" or "${NAME}" in it; LoadPortMap expands it.
     if (ok && port >= 1 && port <= 255 && !path.isEmpty()) out[port] = path;
   }
   s_->endGroup();
@@ -197,10 +235,21 @@
   for (const auto& [port, path] : settings.PortMapOverrides()) map.SetOverride(port, path.toStdString());
   // This run's own map wins.
   if (const char* env = std::getenv("ZMP_PORT_MAP")) map.AddOverrides(env);
+  // Expanded only now, so that entries from both sources are covered and a comma in an expanded
+  // path cannot split an entry of ZMP_PORT_MAP. The copy is needed because SetOverride changes the
+  // map that Overrides refers to.
+  const std::map<int, std::string> written = map.Overrides();
+  for (const auto& [port, path] : written) {
+    const QString before = QString::fromStdString(path);
+    const QString expanded = ExpandPath(before);
+    if (expanded != before) map.SetOverride(port, expanded.toStdString());
+  }
 }
 
 QString DocumentsFolder() {
-  const QString env = qEnvironmentVariable("ZMP_DOCUMENTS_DIR");
+  // Expanded here, since a "~" that no shell has resolved would name a folder below the working
+  // directory.
+  const QString env = ExpandPath(qEnvironmentVariable("ZMP_DOCUMENTS_DIR"));
   if (!env.isEmpty()) return env;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
